When an R-tree let is split, the limit that keeps the two sets balanced counts the subtrees near the root, not the leaf blocks under them. Subtrees can differ widely in size, so one set may get nearly all the leaf blocks and the split gains little. rtlet_split_blks should balance by leaf blocks: neither set should go beyond about three fifths of them unless a subtree fits neither set. Lets whose subtrees near the root are single leaf blocks must divide as they do today. A damaged tree that names more leaf blocks than a chunk holds may now raise the block error.

rtlet_split_blks picks two seed candidates and then hands every other candidate to the group whose rectangle grows less. The only brake on a lopsided result is the quota, 3 * n / 5, where n is the number of candidates. Each assignment lowers q1 or q2 by one, whatever the candidate stands for. A candidate is a subtree that is assigned as a whole, so one may bring a single leaf block and another may bring dozens.

That makes the limit measure the wrong thing. The output of the function is two arrays of leaf block numbers, and those blocks are what gets divided. The split in rtidx_split.cpp passes the arrays and counts in and probably builds the new lets from them. If one array ends up with almost everything, that let is nearly as full as the old one and will probably need another split soon.

An example shows the size of the effect. Take five candidates with 60, 60, 60, 10 and 10 leaf blocks, candidates 0 and 4 as seeds, and rectangles such that the three in between all enlarge group 1 less. The present quota is 3, so group 1 takes candidates 1, 2 and 3 and q1 reaches 0 only after the last one. The result is 190 leaf blocks against 10, and the limit never steps in.

The cure is to know each candidate's leaf blocks before the grouping starts. At present the depth walk and the calls to collect_blknos come after the grouping, so the sizes are known too late. I move both ahead of the seed search: branch_levels does the walk along first entries, and gather_leaves lists the leaf blocks of all candidates in one array. Each SCand then records where its part of that array begins and how long it is, in first and leaves.

I could instead count the leaves first and leave the collection at the end as it is. That would latch every branch block under the candidates twice for the same numbers. With the list kept, the final loop only copies the relevant stretches of blks, and the tree is still collected once. Taking the entry count of the child block as the weight would be cheaper, but it is exact only when a single branch level lies between the candidate and the leaves.

The quota becomes 3 * total / 5, with total the number of leaf blocks listed. The present rule excludes the seed from the quota, which is harmless when a seed counts as one but not when it carries 60 blocks. So each group starts with quota + 1 minus the leaves of its seed. For a seed with one leaf block this is exactly quota, the starting value used today.

There is one special case. If no pair of candidates wastes any area, si and sj are both 0 and group 2 has no seed. Subtracting the leaves of candidate 0 from q2 would then charge group 2 for blocks that belong to group 1, and a large candidate 0 could leave group 2 with no room at all. In that case q2 simply starts at quota, as it does now.

The check inside the loop has to change as well. Testing for q1 <= 0 would let a group with one block of room accept a candidate with 60. Now the preferred group must have room for all the leaves of the candidate; otherwise the group with more room takes it. If the other group can hold the candidate, it necessarily has more room than the preferred one, so this single comparison finds it. If neither can hold it, the overshoot falls where the most room is left, and that is the one way a group can pass its limit through an assignment. A seed larger than the limit can pass it too, since subtrees are not divided further.

In the example, total is 200 and quota is 120, so q1 starts at 61 and q2 at 111. Candidate 1 fits group 1 and leaves q1 at 1. Candidate 2 does not fit there, so group 2 takes it and q2 drops to 51. If candidate 3 still prefers group 1, its 10 blocks do not fit either, and it goes to group 2 too. The result is 120 against 80 instead of 190 against 10.

When the candidates are leaf blocks themselves, the division must not move. With ten of them and two distinct seeds, total is 10, quota is 6 and both groups start at 6, as now. Every candidate weighs 1, so asking whether fewer than 1 is left is the same test as asking for 0 or less. The two groups cannot both be full while a candidate is still waiting, because their limits together cover all the leaf blocks. The other group therefore always has more room, and the choice is the present one. The order inside each output array also stays, since candidates are still written in index order.

One limit is tighter for damaged trees. The shared list holds chunk_blocks() numbers, so a tree that names more leaf blocks than that in total raises the block error through raise_blk, where today each output array is checked separately. A sound let lies in one chunk and cannot reach that. I keep a check on the output arrays too, because the counts are advanced from whatever value the caller passes in. The check now covers a whole candidate before it is copied.

A test should build a let whose subtrees near the root hold clearly different numbers of leaf blocks, with the large ones close together. It should check that every leaf block appears in exactly one array and that the larger set stays near three fifths when the candidates are small enough to fit. A second case with a root directly over leaf blocks should pin the present division. A third, with identical rectangles throughout, should check that group 2 is not left empty.

@@ -15,10 +15,13 @@
 namespace {
 
 // A subtree that the split assigns as a whole: the rectangle from a branch entry and the block
-// number it points to.
+// number it points to. gather_leaves adds where its leaf blocks begin in the common list and how
+// many they are.
 struct SCand {
     Rect r;
     int child;
+    int first;
+    int leaves;
 };
 
 // Appends every entry of a latched non-leaf block to the candidates.
@@ -36,7 +39,7 @@
             raise_blk(s, blk);
         }
         const uint8_t* e = entry_at(b, i);
-        c[n++] = {get_rect(e), get_i16(e + 32)};
+        c[n++] = {get_rect(e), get_i16(e + 32), 0, 0};
     }
 }
 
@@ -70,6 +73,44 @@
     }
     unlock_buff(b, 1, true);
 }
+
+namespace {
+
+// The branch levels from blk down: 0 if blk is a leaf, 1 if its entries name leaves. Follows first
+// entries only, which relies on all leaves lying equally deep.
+int branch_levels(Store* s, int blk) {
+    for (int depth = 0;; depth++) {
+        if (blk < 0 || blk > s->HOT_BLK_NO || depth > RT_MAX_LEVELS) raise_blk(s, blk);
+        Buffer* b = latch_rt(s, blk, BUF_LATCH_S);
+        bool leaf = is_leaf(b->block);
+        // An empty branch block gives -1, which the range check of the next round turns into a
+        // raise.
+        int next = !leaf && count_of(b->block) ? get_i16(entry_at(b, 0) + 32) : -1;
+        unlock_buff(b, 1, true);
+        if (leaf) return depth;
+        blk = next;
+    }
+}
+
+// Lists the leaf blocks of all n candidates in blks, which has room for chunk_blocks() of them,
+// and returns their number.
+int gather_leaves(Store* s, SCand* c, int n, int16_t* blks) {
+    int depth = branch_levels(s, c[0].child), total = 0;
+    for (int i = 0; i < n; i++) {
+        c[i].first = total;
+        if (depth == 0) {
+            // the candidates are leaf blocks already
+            if (total >= chunk_blocks()) raise_blk(s, c[i].child);
+            blks[total++] = int16_t(c[i].child);
+        } else {
+            collect_blknos(s, int16_t(c[i].child), blks, total, depth);
+        }
+        c[i].leaves = total - c[i].first;
+    }
+    return total;
+}
+
+}  // namespace
 
 void rtlet_split_blks(Store* s, int16_t* blocks1, int& count1, int16_t* blocks2, int& count2) {
     bt::StoreLock lk(s, LOCK_S);
@@ -124,6 +165,8 @@
         mc_free(c);
         return;
     }
+    auto* blks = static_cast<int16_t*>(mc_alloc0(curr_mem(), sizeof(int16_t) * size_t(chunk_blocks())));
+    int total = gather_leaves(s, c, n, blks);
     int si = 0, sj = 0;
     double best = 0;
     for (int i = 0; i < n; i++)
@@ -135,9 +178,12 @@
             if (v > best) best = v, si = i, sj = j;
         }
     auto* grp = static_cast<int8_t*>(mc_alloc0(curr_mem(), size_t(n > 0 ? n : 1)));
-    // Limits how many candidates a group may take beyond its seed. With n = 10 the quota is 6, so
-    // with two seeds the most uneven result is 7 and 3.
-    int quota = 3 * n / 5, q1 = quota, q2 = quota;
+    // Limits the leaf blocks of a group, its seed's included, to quota + 1. With 10 candidates of
+    // one leaf block each the quota is 6, so with two seeds the most uneven result is 7 and 3.
+    // Without a seed of its own group 2 starts with the plain quota.
+    int quota = 3 * total / 5;
+    int q1 = quota + 1 - c[si].leaves;
+    int q2 = sj != si ? quota + 1 - c[sj].leaves : quota;
     Rect r1 = c[si].r, r2 = c[sj].r;
     double a1 = rect_area(r1), a2 = rect_area(r2);
     grp[si] = 1;
@@ -145,47 +191,24 @@
     for (int i = 0; i < n; i++) {
         if (grp[i]) continue;
         Rect c1 = rect_cover(r1, c[i].r), c2 = rect_cover(r2, c[i].r);
-        // The group whose rectangle grows less wins, and a tie goes to group 2. A group with its
-        // quota used up passes the candidate to the other one.
+        // The group whose rectangle grows less wins, and a tie goes to group 2. If that group has
+        // no room for all leaf blocks of the candidate, the group with more room takes it.
         bool to1 = rect_area(c1) - a1 < rect_area(c2) - a2;
-        if (to1 && q1 <= 0) to1 = false;
-        else if (!to1 && q2 <= 0) to1 = true;
-        if (to1) grp[i] = 1, r1 = c1, a1 = rect_area(r1), q1--;
-        else grp[i] = 2, r2 = c2, a2 = rect_area(r2), q2--;
-    }
-    // depth: the non-leaf levels below candidate 0's child
-    int depth = 0;
-    // Follows first entries down to a leaf. The result is used for all candidates, which relies on
-    // all leaves lying equally deep. If candidate 0 names a leaf, depth is 0; with one branch
-    // level between, it is 1.
-    for (int blk = c[0].child;;) {
-        if (blk < 0 || blk > s->HOT_BLK_NO || depth > RT_MAX_LEVELS) raise_blk(s, blk);
-        Buffer* b = latch_rt(s, blk, BUF_LATCH_S);
-        if (is_leaf(b->block)) {
-            unlock_buff(b, 1, true);
-            break;
-        }
-        // An empty branch block gives -1, which the range check of the next round turns into a
-        // raise.
-        int next = count_of(b->block) ? get_i16(entry_at(b, 0) + 32) : -1;
-        unlock_buff(b, 1, true);
-        depth++;
-        blk = next;
+        int w = c[i].leaves;
+        if ((to1 ? q1 : q2) < w) to1 = q1 > q2;
+        if (to1) grp[i] = 1, r1 = c1, a1 = rect_area(r1), q1 -= w;
+        else grp[i] = 2, r2 = c2, a2 = rect_area(r2), q2 -= w;
     }
     for (int g = 1; g <= 2; g++) {
         int16_t* out = g == 1 ? blocks1 : blocks2;
         int& cnt = g == 1 ? count1 : count2;
         for (int i = 0; i < n; i++) {
             if (grp[i] != g) continue;
-            if (depth == 0) {
-                // the candidates are leaf blocks already
-                if (cnt >= chunk_blocks()) raise_blk(s, c[i].child);
-                out[cnt++] = int16_t(c[i].child);
-            } else {
-                collect_blknos(s, int16_t(c[i].child), out, cnt, depth);
-            }
-        }
-    }
+            if (cnt + c[i].leaves > chunk_blocks()) raise_blk(s, c[i].child);
+            for (int k = 0; k < c[i].leaves; k++) out[cnt++] = blks[c[i].first + k];
+        }
+    }
+    mc_free(blks);
     mc_free(grp);
     mc_free(c);
 }
